An overlay docked to a right or bottom corner slides out past the window's left or top edge once the window is too small for the overlay plus its inset. The start of its content is then cut off and out of the user's reach. In that case the overlay should stop at the left or top edge. Its size, and its place in windows with enough room, must not change.

Redock computes the origin of a docked overlay separately for each axis. On the left or top side the origin is simply the inset. On the right or bottom side it is the window's length minus the inset minus the overlay's own length, and nothing limits that result. As soon as the overlay and its inset together are longer than the window, the subtraction goes below zero and the overlay begins outside the window.

Take an overlay 200 wide with a right inset of 10. In a window 800 wide, x is 590, which is right and has to stay. In a window 150 wide, the present expression gives 150 - 10 - 200 = -60, so the first 60 pixels of the overlay lie beyond the left edge. With a lower limit of 0, x becomes 0 and the cut falls at the right end instead. The vertical axis behaves the same way: an overlay 120 high with a bottom inset of 5 in a window 100 high gets y -25 today and y 0 with the limit.

I prefer limiting the origin to shrinking the overlay. Redock passes own.width and own.height through unchanged, and it reads the size back from the node's bounds each time. If it stored a reduced size there, the overlay would stay small after the window grew again, unless the wanted size were remembered somewhere else. The origin is recomputed from the window's size and the insets on every call, so limiting it leaves nothing to restore: when the window is 800 wide again, x is 590 again. Since both axes need the same rule, I put it in one small file-local function, DockedOrigin, and call it once for x and once for y. std::max needs the algorithm header.

There is a range in between where the overlay fits but its inset does not. In a window 205 wide, the same overlay gets x -5 today and 0 afterwards, so it is wholly inside and 5 pixels from the right edge instead of 10. I think giving up part of the inset is better than cutting the view. Overlays docked left or top keep exactly their inset, including a negative one, because their origin does not depend on the window's size. A negative right inset still lets an overlay reach past the right edge, as long as the computed origin is not below 0. The public interface describes a docked overlay as staying its insets away from the edges whatever the window's size, so this is a deliberate exception that a caller can see in GetBounds.

A test should pin x at 590 for the 800 wide window, at 0 for 205 and 150, and at 590 again after the window grows back, with the width still 200 throughout. It should also cover one bottom-docked case and a top-left overlay in a window that is too small, whose origin must remain its insets.

@@ -7,10 +7,26 @@
  */
 #include "libcef/views/overlay_controller_impl.h"
 
+#include <algorithm>
+
 #include "libcef/views/view_node.h"
 #include "libcef/views/window_impl.h"
 
 namespace cef_internal {
+
+namespace {
+
+// The origin, on one axis, of a docked overlay of length `own` in a window of length `window`.
+// `at_start` docks it to the left or top edge, otherwise it is docked to the right or bottom one.
+// Where the window is too small for the overlay and its end inset, the overlay stops at the left
+// or top edge, so that its beginning stays in view and only its end can be cut off.
+int DockedOrigin(bool at_start, int start_inset, int end_inset, int own, int window) {
+  if (at_start)
+    return start_inset;
+  return std::max(window - end_inset - own, 0);
+}
+
+}  // namespace
 
 OverlayControllerImpl::OverlayControllerImpl(WindowImpl* window, CefRefPtr<CefView> view,
                                              cef_docking_mode_t docking_mode,
@@ -34,11 +50,13 @@
                     docking_mode_ == CEF_DOCKING_MODE_BOTTOM_LEFT;
   const bool top = docking_mode_ == CEF_DOCKING_MODE_TOP_LEFT ||
                    docking_mode_ == CEF_DOCKING_MODE_TOP_RIGHT;
-  // In a window 800 wide, an overlay 200 wide with a right inset of 10 gets x 590. The node's
-  // bounds are set directly, as SetBounds would call Redock again.
-  node_->set_bounds(CefRect(left ? insets_.left : window.width - insets_.right - own.width,
-                            top ? insets_.top : window.height - insets_.bottom - own.height,
-                            own.width, own.height));
+  // In a window 800 wide, an overlay 200 wide with a right inset of 10 gets x 590; in a window
+  // 150 wide it gets x 0. The size stays as it is, so the overlay returns to its corner once the
+  // window has room again.
+  const int x = DockedOrigin(left, insets_.left, insets_.right, own.width, window.width);
+  const int y = DockedOrigin(top, insets_.top, insets_.bottom, own.height, window.height);
+  // The node's bounds are set directly, as SetBounds would call Redock again.
+  node_->set_bounds(CefRect(x, y, own.width, own.height));
 }
 
 void OverlayControllerImpl::LayOutIfNeeded() {
